The export tests check what lands in the out folder, but they always begin with that folder empty. Users export into the same folder again and again, so a text from an earlier export is often already there. Please cover that situation. A second export should replace the earlier texts completely. A document that cannot be converted should leave its earlier text untouched while the rest are still refreshed. Closing the window mid-run should leave the earlier text of an unconverted document alone. Losing a good text this way would go unnoticed today. The program itself should not change.

The fixture can write files into the in folder and read them from the out folder, but it has no way to put a file into the out folder. `WriteInput` opens only `Input(name)`, and `ReadOutput` builds the output path for itself and only reads. So every check on a text is a check on a file that the run under test has just created, or on one that does not exist.

That leaves the more ordinary use uncovered. Someone who corrects a document exports the list again into the same folder, where the old texts are waiting. The converter interface promises that a failed conversion leaves an earlier target as it was, and the native converter writes a temporary file and renames it over the target. The window tests should hold the whole path from the button click to the file to those promises, because code in the run around the converter could break them as well.

The broken-document test shows the gap best. It ends by expecting `ReadOutput("broken.txt")` to be `<missing>`. Suppose the export deleted the target before each conversion. With an empty folder the read would still give `<missing>` and the test would pass, although a user would have lost a good text. If the folder already holds `broken.txt` with "an earlier text\n", the same fault still gives `<missing>`, but the expected value is now that earlier text, so the test fails as it should.

I keep the existing `<missing>` check as it is. Seeding that test with an earlier text would mean giving up the check that a failing document creates no file, and both facts matter. A separate test for the seeded folder is the better choice. It needs the same unreadable bytes, so I move them into a fixture helper, `BrokenDocument`, which both tests use. The bytes and the repeat count of 64 stay the same, so the existing test still converts exactly the same input.

In the new failure test, both `broken.txt` and `c.txt` start with the same earlier text. After the run `broken.txt` must still hold it, and `c.txt` must hold "gamma\n". Checking the two together matters: if the export did nothing at all, the first check would pass and the second would fail. The test also expects two messages, the first naming the broken document and the last being "Done.", so the earlier text cannot survive merely because the failure went unreported.

For replacement I prefer two real exports over a seeded file, because that also shows that the button works again after a finished run. The first version of `a.txt` is "monday and tuesday\n" and the second is "monday\n". The shorter second version is deliberate. With one-byte line ends, a writer that overwrote the old file in place without truncating it would leave "monday\nand tuesday\n", and the comparison with "monday\n" would catch it. Two versions of equal length would let that fault pass. The unchanged `b.txt` must read "beta\n" after both runs, and the messages must be "Done." twice, so a question about overwriting or a failure report would show up too.

Both tests also list the files in the out folder. `QDir::entryList` with `QDir::Files` should give just the two expected names. That catches an export that sidesteps an existing text by writing under another name, as well as a temporary file with an ordinary name that is left behind. Comparing contents alone would miss the second.

The closing test already proves that `/d/b.doc` never reaches the fake converter once the window closes during `/d/a.doc`. I put an earlier `b.txt` in the out folder before that run and expect the same bytes afterwards. I make no claim about `a.txt`, because its conversion is allowed to finish and what becomes of its text is a separate question. The checks on `endCalls`, the converted sources and the absent messages stay unchanged.

The support code stays small. An `Output` helper mirrors `Input`, so the output path is built in one place for reading and writing. `WriteInput` and a new `WriteOutput` share one static writer, which also checks that `write` accepts all the bytes; today that result is ignored. Opening with `QIODevice::WriteOnly` truncates an existing file, so the second `WriteInput` for `a.txt` really replaces the first version. I use `Text` for the seeded texts where they sit beside converter output, so the platform's line ends do not matter.

The tests rest on the export run not clearing the folder or asking before it overwrites. Its described job is to convert every entry, report a failing document, go on and end with "Done.", so this probably holds, but a run of the suite still has to confirm it. I also extend the file's opening comment, because some tests no longer start with an empty out folder.

@@ -4,7 +4,8 @@
  * input, and a fake converter held in the middle of a document so the test can act on the window
  * during the run. Tests that swap the converter do so before Start(). Each test fills the list,
  * types the folder into Text1 and clicks PushButton2, then checks the recorded dialogs, the
- * window's state and the files in the out folder.
+ * window's state and the files in the out folder. Some tests begin with texts of an earlier
+ * export in the out folder, which a run replaces only where it converts the document.
  */
 #include "MainWindowHarness.h"
 
@@ -80,13 +81,24 @@
             "\n", QByteArray::fromStdString(std::string(corvanel::convert::kNativeNewline)));
     }
 
-    void WriteInput(const QString& name, const QByteArray& bytes) {
-        QFile file(Input(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    QString Output(const QString& name) const { return OutputFolder() + QDir::separator() + name; }
+    // Bytes that the converter cannot read as any document.
+    static QByteArray BrokenDocument() {
+        return QByteArray("\x00\x01\x02\xff\xfe\x00\x00\x10", 8).repeated(64);
+    }
+
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void WriteInput(const QString& name, const QByteArray& bytes) { WriteBytes(Input(name), bytes); }
+    // Puts a text in the out folder as an earlier export would have left it.
+    void WriteOutput(const QString& name, const QByteArray& bytes) {
+        WriteBytes(Output(name), bytes);
     }
     QByteArray ReadOutput(const QString& name) const {
-        QFile file(OutputFolder() + QDir::separator() + name);
+        QFile file(Output(name));
         // An absent file reads as "<missing>", so one EXPECT_EQ checks both that the file exists
         // and what it holds.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -167,8 +179,7 @@
     converter = &native;
     Start();
     WriteInput(QStringLiteral("a.txt"), "alpha\n");
-    WriteInput(QStringLiteral("broken.doc"),
-               QByteArray("\x00\x01\x02\xff\xfe\x00\x00\x10", 8).repeated(64));
+    WriteInput(QStringLiteral("broken.doc"), BrokenDocument());
     WriteInput(QStringLiteral("c.txt"), "gamma\n");
     form->DocumentList().AppendMany({Input("a.txt"), Input("broken.doc"), Input("c.txt")});
 
@@ -187,6 +198,46 @@
     EXPECT_EQ(ReadOutput("a.txt"), Text("alpha\n"));
     EXPECT_EQ(ReadOutput("c.txt"), Text("gamma\n"));
     EXPECT_EQ(ReadOutput("broken.txt"), QByteArray("<missing>"));
+}
+
+TEST_F(MainWindowExportTest, ExportingAgainReplacesTheTextsOfTheEarlierExport) {
+    NativeDocumentConverter native;
+    converter = &native;
+    Start();
+    // The first version is the longer one, so a remnant of it would show after the second.
+    WriteInput(QStringLiteral("a.txt"), "monday and tuesday\n");
+    WriteInput(QStringLiteral("b.txt"), "beta\n");
+    form->DocumentList().AppendMany({Input("a.txt"), Input("b.txt")});
+    StartExportingInto(OutputFolder());
+    ASSERT_EQ(ReadOutput("a.txt"), Text("monday and tuesday\n"));
+
+    WriteInput(QStringLiteral("a.txt"), "monday\n");
+    StartExportingInto(OutputFolder());
+
+    EXPECT_EQ(MessageTexts(), (QStringList{"Done.", "Done."}));
+    EXPECT_EQ(ReadOutput("a.txt"), Text("monday\n"));
+    EXPECT_EQ(ReadOutput("b.txt"), Text("beta\n"));
+    EXPECT_EQ(QDir(OutputFolder()).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(MainWindowExportTest, AFailingDocumentLeavesTheTextOfAnEarlierExportAsItWas) {
+    NativeDocumentConverter native;
+    converter = &native;
+    Start();
+    WriteInput(QStringLiteral("broken.doc"), BrokenDocument());
+    WriteInput(QStringLiteral("c.txt"), "gamma\n");
+    WriteOutput(QStringLiteral("broken.txt"), Text("an earlier text\n"));
+    WriteOutput(QStringLiteral("c.txt"), Text("an earlier text\n"));
+    form->DocumentList().AppendMany({Input("broken.doc"), Input("c.txt")});
+
+    StartExportingInto(OutputFolder());
+
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_TRUE(dialogs.Messages().front().text.contains(Input("broken.doc")));
+    EXPECT_EQ(dialogs.Messages().back().text, QStringLiteral("Done."));
+    EXPECT_EQ(ReadOutput("broken.txt"), Text("an earlier text\n"));
+    EXPECT_EQ(ReadOutput("c.txt"), Text("gamma\n"));
+    EXPECT_EQ(QDir(OutputFolder()).entryList(QDir::Files), (QStringList{"broken.txt", "c.txt"}));
 }
 
 TEST_F(MainWindowExportTest, ADocumentOutlivingTheTimeLimitIsReportedAtLine142AndTheRunGoesOn) {
@@ -264,6 +315,7 @@
 TEST_F(MainWindowExportTest, ClosingTheWindowDuringAConversionEndsTheRunWithoutDone) {
     Start();
     form->show();
+    WriteOutput(QStringLiteral("b.txt"), "an earlier text\n");
     form->DocumentList().AppendMany({"/d/a.doc", "/d/b.doc"});
     WhileConverting(QStringLiteral("/d/a.doc"), [&] { form->close(); });
     StartExportingInto(OutputFolder());
@@ -272,6 +324,8 @@
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(fakeConverter.Sources(), QStringList{QStringLiteral("/d/a.doc")});
     EXPECT_TRUE(dialogs.Messages().empty());
+    // The text an earlier export made of b.doc is still there.
+    EXPECT_EQ(ReadOutput("b.txt"), QByteArray("an earlier text\n"));
 }
 
 }  // namespace
